The filter skeleton tests never look at the stream's state after reading a record back, so a restore that fails part way can go unnoticed. Records that end early are not tested. Both should be pinned down, because readers are fed outside data.

Restore builds an RWbistream over the bytes, calls RWReadObject and hands back the pointer. The stream is local to the function, so its failure state is lost on return. The class library reports short or malformed input through exactly that state, and a caller of Restore sees just a pointer. If the reader answers an object even though a field came up short, the caller can notice only when a later comparison happens to touch that field.

I put the check inside Restore, because the stream lives there and each existing round trip then gets it without changing its own lines. It is an EXPECT_FALSE, so the object still reaches the caller and its own checks still run. Returning the state beside the pointer would alter each call for little gain. The cut records cannot go through Restore, since for them failure is the right outcome, so the new test opens its own source and stream.

For the cut records I take GNupFilter and GVermaroFilter, which both override restoreGuts themselves. Each saved record is offered at three lengths: one byte, half of it, and all but its last byte. For a record of 100 bytes these are 1, 50 and 99. Today, if the 99-byte piece went through Restore, the caller would get whatever RWReadObject answers and no word about the missing byte. With the new lines the test requires in.fail() to be true for that piece, while the full 100 bytes passed to Restore must leave it false.

I do not assert whether a failed read answers null or a partly filled object, because the stream interface promises only the failure state. The pointer still goes into a unique_ptr, so nothing leaks in either case. The size is asserted to be above 2 first, which keeps the three lengths non-zero and shorter than the record. An empty source is left out, since RWReadObject may treat it as a case of its own and that still has to be checked.

@@ -34,7 +34,10 @@
 std::unique_ptr<RWCollectable> Restore(const std::vector<uint8_t>& bytes) {
   RWMemorySource source(bytes);
   RWbistream in(source);
-  return std::unique_ptr<RWCollectable>(RWReadObject(in));
+  std::unique_ptr<RWCollectable> object(RWReadObject(in));
+  // A reader that ran short or met a malformed value says so only here.
+  EXPECT_FALSE(in.fail());
+  return object;
 }
 
 TEST(FilterSkeleton2, ClassesRoundTripWithTheirIds) {
@@ -91,6 +94,20 @@
   EXPECT_EQ(static_cast<GNupFilter*>(back.get())->Rows(), 0);
 }
 
+// A record that ends early puts the stream into its failure state, however much of it is there.
+TEST(FilterSkeleton2, CutRecordsFailTheStream) {
+  for (const std::vector<uint8_t>& whole : {Save(GNupFilter()), Save(GVermaroFilter(GVermaroFilter::kEnhanced))}) {
+    ASSERT_GT(whole.size(), 2u);
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      RWMemorySource source(std::span<const uint8_t>(whole).first(length));
+      RWbistream in(source);
+      // Whatever a failed read answers is owned here; only the stream's state is checked.
+      const std::unique_ptr<RWCollectable> back(RWReadObject(in));
+      EXPECT_TRUE(in.fail()) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 // A fresh page-transform filter reports no change before a document.
 TEST(FilterSkeleton2, NoChangesBeforeADocument) {
   EXPECT_EQ(GScalePageFilter().GetChangeFlags(), 0);
